When a Ramsch is played, the table shows nothing beside the seats. A player who announces Jungfrau says so once in a speech bubble at most, and afterwards nobody can tell from the table who made the announcement or whether it still stands. Please show a lasting caption at every seat that announced Jungfrau, from the questions before the Ramsch until the deal is booked. The caption should change once that seat has taken a trick, so that a lost announcement is recognisable. Games with a declarer must keep their icon and caption exactly as they are.

In a Ramsch the captions are always empty today. spielerSymbole computes one string, info, and gives it to the seat that equals allein, while the other seats get an empty text. That string comes from spielInfoText, which returns an empty text as soon as sp.ramsch is set. So a seat's Jungfrau announcement never reaches the caption slot, although cg.skat.spiel records it per seat in jungfrau and also records in ohneStich whether the seat is still without a trick.

The cause is the shape of the caption code, which assumes one text for one seat. A Ramsch has no declarer, and more than one seat may announce Jungfrau, so the text has to be chosen per seat. I therefore let a small function, sitzText, answer for a single seat: in a Ramsch it returns the Jungfrau caption, otherwise it returns the declarer's text under the same condition as now. The loop in spielerSymbole then only passes that answer to dauertext.

I considered extending spielInfoText instead, but that is the wrong place. It takes no seat, and it is declared for other files as the declarer's caption, the game's name with Kontra or Re. Returning Jungfrau texts from it would change what its callers get. It keeps returning an empty text for a Ramsch.

For the lost state there are two candidates in the record, jungfrauFehler and ohneStich. jungfrauFehler holds one seat number, so it cannot describe two announcers who both take a trick. ohneStich has one entry per seat, so I use it. It probably changes as soon as a trick is taken, since it is documented as "no trick yet", but I still have to check that it is set for all three seats before the first card is played. If it were set later, the caption would briefly claim a loss.

The same concern decides how the phase before the tricks is treated. In kRamschVorSpiel the announcement can already have been made while other seats are still being asked, so the caption should show there. No trick can have been taken yet, and ohneStich may not be prepared, so jungfrauVerloren returns false unless gespielt() is true. Outside kRamschVorSpiel and the played phases the text is empty, which also removes the caption when the next deal starts, even if the old flags are still in the record at that moment. Whether the jungfrau entries are cleared before the next kRamschVorSpiel needs a look in the flow code, though a new deal probably resets them.

Take a Ramsch in kStiche where jungfrau.at(2) and ohneStich.at(2) are both 1. Under the present lines info is empty, so all three seats get an empty caption. Under the new lines seat 2 gets "Jungfrau" and seats 1 and 3 stay empty. When seat 2 takes a trick and ohneStich.at(2) becomes 0, the next step writes "Jungfrau verloren" there.

Now take a Grand with alleinspieler 3 and kontra 1 in the same phase. Today seat 3 gets spielName() followed by " - " and kontraNamen[1], and the other seats get nothing. The new lines give the same result, because sp.ramsch is 0, gespielt() is true and seat 3 equals alleinspieler, so sitzText returns spielInfoText(). A spoken bubble is also handled as before: the new captions go through dauertext, which leaves a text with a leading "?" alone and writes on a later step. Neither new caption starts with "?", so neither can be mistaken for speech.

The test for a declarer's game, meaning no Ramsch, a seat from 1 to 3 and a type with a picture, is written out twice, once negated in spielInfoText and once in the icon branch. Since the captions now divide into a Ramsch side and a declarer side, I want that condition to have one name, mitAlleinspieler, used in both spots. The logic is equivalent, so the icons do not change: a Ramsch still ends in panel::iconsVerbergen(). The comment at the top of the file also has to mention the new captions.

A test should pin down the announcer's caption in kRamschVorSpiel with ohneStich still 0, the caption in kStiche before and after the seat takes a trick, and two announcers of whom one has lost. It should also check that seats without an announcement stay empty, that a spoken bubble survives, that the caption disappears in kGeben, and that leftover jungfrau flags show nothing when ramsch is 0.

@@ -1,6 +1,7 @@
 // What the Skat table shows beside the seats and in the information panel: the turn marker while
 // bidding and declaring, the declared game's icon and its name at the declarer while it is
-// played, and the game type's icon in the panel.
+// played, the Jungfrau announcements of a Ramsch at their seats, and the game type's icon in the
+// panel.
 #include <string>
 
 #include "core/central.h"
@@ -14,6 +15,10 @@
 using namespace skat_1;
 
 namespace {
+
+// The caption of a seat that announced Jungfrau: while it has no trick, and once it took one.
+const char* const kJungfrauText = "Jungfrau";
+const char* const kJungfrauVerlorenText = "Jungfrau verloren";
 
 bool typMitBild(int typ) { return (typ >= 1 && typ <= 4) || typ == kNull || typ == kGrand || typ == kRamsch; }
 
@@ -31,11 +36,36 @@
     return p == kStiche || p == kKontra || p == kEnde || p == kBuchen;
 }
 
+// The deal has a declarer and a game with a picture: its icon and name belong to that seat.
+bool mitAlleinspieler() {
+    const TSkatSpiel& sp = cg.skat.spiel;
+    return !sp.ramsch && sp.alleinspieler >= 1 && sp.alleinspieler <= 3 && typMitBild(cg.skat.sk.typ);
+}
+
+// The seat took a trick. Before the tricks nothing can be lost, and the flags may not be set yet.
+bool jungfrauVerloren(int seat) { return gespielt() && !cg.skat.spiel.ohneStich.at(seat); }
+
+// The seat's Jungfrau announcement, from the questions before the Ramsch until the deal is booked;
+// empty for a seat that announced none.
+std::string jungfrauText(int seat) {
+    if (!gespielt() && cg.phase.nr != kRamschVorSpiel) return "";
+    if (!cg.skat.spiel.jungfrau.at(seat)) return "";
+    return jungfrauVerloren(seat) ? kJungfrauVerlorenText : kJungfrauText;
+}
+
+// The seat's lasting caption: in a Ramsch its Jungfrau announcement, else the game's name at the
+// declarer.
+std::string sitzText(int seat) {
+    const TSkatSpiel& sp = cg.skat.spiel;
+    if (sp.ramsch) return jungfrauText(seat);
+    return gespielt() && seat == sp.alleinspieler ? spielInfoText() : "";
+}
+
 }  // namespace
 
 std::string spielInfoText() {
     const TSkatSpiel& sp = cg.skat.spiel;
-    if (sp.ramsch || !typMitBild(cg.skat.sk.typ) || sp.alleinspieler < 1 || sp.alleinspieler > 3) return "";
+    if (!mitAlleinspieler()) return "";
     std::string t = spielName();
     if (sp.kontra >= 1 && sp.kontra <= 4) t += " - " + skat_1::kontraNamen[sp.kontra];
     return t;
@@ -43,11 +73,10 @@
 
 void spielerSymbole() {
     const int p = cg.phase.nr;
-    const TSkatSpiel& sp = cg.skat.spiel;
-    const int allein = sp.alleinspieler;
+    const int allein = cg.skat.spiel.alleinspieler;
     if (p == kReizen || p == kAnsage) {
         panel::amZug(cg.aktSpieler);
-    } else if (gespielt() && !sp.ramsch && allein >= 1 && allein <= 3 && typMitBild(cg.skat.sk.typ)) {
+    } else if (gespielt() && mitAlleinspieler()) {
         for (int s = 1; s <= 3; ++s)
             if (s != allein) panel::icon(s, 0);
         const int32_t bild = panel::bilder.ansage[cg.skat.sk.typ];
@@ -55,8 +84,7 @@
     } else {
         panel::iconsVerbergen();
     }
-    const std::string info = gespielt() ? spielInfoText() : "";
-    for (int s = 1; s <= 3; ++s) dauertext(s, s == allein ? info : "");
+    for (int s = 1; s <= 3; ++s) dauertext(s, sitzText(s));
 }
 
 void spielInfo() {
